Six of the wire tests finish with a daemon still serving, and it is simply killed when the test ends. They are the held notify wait, the pending read finished by another connection, the private fallback directory, the replaced stale socket, the bench warnings and the user sample. A daemon that crashes on shutdown or leaves its socket behind in those situations goes unnoticed. Each of these tests should also require an orderly stop: exit status 0, socket removed, the test's open connections closed. A further case should show that a new daemon can serve the same directory after such a stop.

The six tests share one habit: their last statement checks a reply, a directory mode or a warning text, and then the test body ends. At that moment the child process is still running. The `Daemon` destructor sends SIGKILL and reaps the child without looking at the status, so nothing these tests establish says how the daemon goes down.

That matters because each of these tests puts the daemon in a different state first. One has just released a held `IOCTL_GP_SRQ_NOTIFY_WAIT`, one has completed a read across two connections, one serves from the fallback directory, and one has replaced a stale socket. The last two run on a bench given with `--bench`. A shutdown fault that depends on such a state would probably not show up in a plain start and stop.

A concrete case is the notify test. Suppose the daemon answers request 10 correctly and then crashes on SIGTERM because of something the released wait left behind. Today the last check sees `got[10].error` equal to 0, the destructor kills the process, and the test passes. With an orderly stop at the end, `Stop` sends SIGTERM, `Wait` finds a process that did not exit normally and returns -1, and the comparison with 0 fails.

A second case is the fallback directory. If the daemon exited with 0 but removed a socket path computed from the wrong variable, the file under `runtime + "/gpcard/devices/"` would survive. The present lines only look at the reported path and three directory modes, each mode expected to be 0700, so they pass. Checking the path that the ready line reported, after the stop, turns that into a failure that prints the path.

The same three questions come up in every test, so I want one helper, `ExpectCleanStop`, rather than six copies of the checks. It takes the daemon, the socket path and the connections that the test still holds. It belongs in this file's anonymous namespace, ahead of the tests, because it is built entirely from what `Daemon` and `Client` already offer and only these tests need it.

I considered making the `Daemon` destructor itself stop the child in order and judge the status. That would be wrong for the stale-socket test, which relies on the first daemon being killed so that its socket stays behind. It would also put an assertion into the cleanup of tests that have already failed. An explicit call at the end of a test keeps the choice with the test.

The socket path is a parameter because the fixture's `SocketPath()` is not right everywhere. The fallback test serves from under `runtime`, so it has to pass `*path`. Passing a wrong path would make a check for absence succeed without proving anything, so the helper first requires the socket to exist and only then stops the daemon. The bench warnings test keeps no path, and there `SocketPath()` is correct because the daemon gets `Env()`.

For the connections, `Client::Closed` does what I need: it waits up to 2000 ms for the descriptor to become readable and reports true only for the end of the stream. It also returns false when unread data is waiting, so a test must have taken its replies before it calls the helper. The notify test has received both remaining replies by then, and the pending read test has received `done`. As a useful consequence, a stray extra reply also fails the check, and the failure text names both possibilities.

There is one trap with connections that never send anything. If the daemon exits before it has accepted a connection, the client can see a reset instead of a plain end of stream, and `Closed` would then give false. In the six tests the connections passed in have all had a request answered. In the new case I want one silent connection, so I open it before the one that makes a call. Connections are accepted in order, so an answer on the later one means that the silent one has been accepted too.

The new case covers what an orderly stop is for: the next daemon on the same directory. The first daemon answers a request, stops cleanly, and a fresh connect to its path is refused because the socket file is gone. A second daemon then has to become ready on the same path and answer `IOCTL_GP_GET_RESOURCE` with error 0. The first daemon's connection must still be closed after that, and the second daemon must stop cleanly as well. This complements the stale-socket test, which covers the successor of a killed daemon.

I deliberately leave some things unchecked. I do not require the error stream to be empty on a clean stop, since the bench warnings test shows that a healthy daemon may write there. I print `Errors()` only when the status is wrong, where it helps to explain the failure. I also make no claim about whether the directories remain after a stop, because the new case needs only a successful second start.

The cost is small. `Wait` polls every 10 ms and returns as soon as the child has exited, so a healthy daemon should add little time to each test. One that ignores SIGTERM is given about ten seconds, after which `Stop` returns -1, the test fails, and the destructor still kills the process. The existing checks stay as they are, and the stop always comes after them, so it cannot disturb what they measure.

@@ -3,6 +3,22 @@
 
 namespace gpsim {
 namespace {
+
+// Ends a serving daemon with SIGTERM and judges the end: exit status 0, the socket removed, and
+// every given connection closed. Daemon's destructor only kills the process, which says nothing
+// about how it goes down by itself.
+//
+// The given clients must have received all their replies, since Client::Closed gives false while
+// data is unread. A reply that nobody asked for therefore fails here too.
+void ExpectCleanStop(Daemon& d, const std::string& socket_path, const std::vector<Client*>& clients = {}) {
+    // With a wrong path the check after the stop would pass without proving anything.
+    EXPECT_TRUE(fs::exists(socket_path)) << socket_path;
+    // Stop gives -1 for a daemon that a signal ended, also when that happened before the stop.
+    EXPECT_EQ(d.Stop(), 0) << d.Errors();
+    EXPECT_FALSE(fs::exists(socket_path)) << socket_path << " is left behind";
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->Closed()) << "connection " << i << " is open or has an unread reply";
+}
 
 // Starts real daemons on the fixture's temporary directory and judges them by reply words, exit
 // status, printed text and the files they leave. Where a start should succeed, the test waits for
@@ -126,6 +142,8 @@
     EXPECT_EQ(got[7].error, 0u);
     EXPECT_EQ(got[7].data, Le32(4));
     EXPECT_EQ(got[10].error, 0u);
+    // The wait is answered and notification is off, so the stop finds no request open.
+    ExpectCleanStop(d, *path, {&c});
 }
 
 TEST_F(WireTest, PendingReadIsFinishedWhenAnotherConnectionMakesTheDeviceTalk) {
@@ -155,6 +173,8 @@
     EXPECT_EQ(done->id, 1u);
     EXPECT_EQ(done->kind, kReplyCompleted);
     EXPECT_EQ(done->data, "GPCARD,PSU-3003,SIM00005,1.0\n");
+    // Both connections are still open here, and the stop has to close the two of them.
+    ExpectCleanStop(d, *path, {&a, &b});
 }
 
 TEST_F(WireTest, StopFinishesOutstandingRequestsAndRemovesTheSocket) {
@@ -233,6 +253,8 @@
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
     }
+    // The path from the ready line, because SocketPath names a place this daemon does not use.
+    ExpectCleanStop(d, *path);
 }
 
 TEST_F(WireTest, LiveSocketRefusedStaleSocketReplaced) {
@@ -255,6 +277,8 @@
     // A completed request shows that the new daemon answers, which a successful connect alone
     // would not.
     EXPECT_EQ(c.Call(IOCTL_GP_GET_RESOURCE, {}, 16).error, 0u);
+    // The socket that took the stale one's place is the third daemon's own, so it has to go too.
+    ExpectCleanStop(third, SocketPath(), {&c});
 }
 
 TEST_F(WireTest, MalformedBenchStopsTheStart) {
@@ -318,6 +342,8 @@
     EXPECT_NE(err.find("gpcard-sim: " + bench + ":5: warning: unknown key 'dialogue' in device 'd' (did you mean 'dialogues'?)"),
               std::string::npos)
         << err;
+    // A warning is no error: the exit status stays 0. Nobody has connected to this daemon.
+    ExpectCleanStop(d, SocketPath());
 }
 
 TEST_F(WireTest, UserSampleAnswersOverTheSocket) {
@@ -330,6 +356,37 @@
     // *IDN? of the tests above.
     c.Call(IOCTL_GP_WRITE, std::string("?IDN\0", 5));
     EXPECT_EQ(c.Call(IOCTL_GP_READ, {}, 100).data, "LSG Serial #1234\n");
+    ExpectCleanStop(d, *path, {&c});
+}
+
+// The counterpart of the stale socket above: after an orderly stop there is nothing to replace.
+TEST_F(WireTest, StoppedDaemonLeavesRoomForTheNext) {
+    Daemon first({}, Env());
+    auto path = first.WaitReady();
+    ASSERT_TRUE(path) << first.Errors();
+    // idle never sends a byte. It connects before old, so the answer to old shows that idle has
+    // been accepted as well; a connection still waiting for that would end with a reset.
+    Client idle(*path);
+    ASSERT_TRUE(idle.connected());
+    Client old(*path);
+    ASSERT_TRUE(old.connected());
+    EXPECT_EQ(old.Call(IOCTL_GP_GET_RESOURCE, {}, 16).error, 0u);
+    ExpectCleanStop(first, *path, {&idle, &old});
+    {
+        Client late(*path);
+        EXPECT_FALSE(late.connected());
+    }
+
+    Daemon second({}, Env());
+    auto again = second.WaitReady();
+    ASSERT_TRUE(again) << second.Errors();
+    EXPECT_EQ(*again, *path);
+    Client c(*again);
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.Call(IOCTL_GP_GET_RESOURCE, {}, 16).error, 0u);
+    // The new daemon does not revive a connection to the old one.
+    EXPECT_TRUE(old.Closed());
+    ExpectCleanStop(second, *again, {&c});
 }
 
 }  // namespace
